The line tables in the GRBL parser tests start from clean text and compare only the parsed value. A received line starts as bytes with a line end, and callers can also ask for its kind, yet the tables check neither. The decoder overload that takes a read result is tested only with a failed read. Please have the table rows also cover decoding with a line end and the reported kind. Add cases for non-ASCII payloads, line ends, mixed encodings and a timed-out read, and run the hostile lines through decoding too. Parser behaviour must not change.

expect_lines is the place where a table row becomes a check. At present it passes c.line straight to parse_grbl_line and compares the result with c.expected through ==. That pins the parsed value well, but it covers only the middle of what happens to a received line. Before parsing, received_line_text turns bytes into text. After parsing, grbl_line_kind tells which sort of line it is. The helper touches neither function.

The kind deserves a check because of how it is computed. The parser header defines grbl_line_kind as a static_cast of the variant's index to GrblLineKind, so it is right only while the enumerators and the variant alternatives stand in the same order. If somebody inserts a new alternative in the middle of one list and at the end of the other, everything still compiles. The == comparison in expect_lines would still pass as well, because it never looks at the enum.

The decoder has a similar gap. received_line_text has two overloads, one for a span of bytes and one for an io::IoResult holding a vector. The present byte table calls only the span overload. The result overload appears once, with a failed read whose message is "gone", and only the message is compared. A successful read through that overload is therefore not checked there, and neither is the error kind.

For the kind I want an expectation that does not depend on the index. Comparing grbl_line_kind(parsed) with grbl_line_kind(c.expected) would prove nothing, since both sides would go through the same cast and be wrong together. Instead, kind_by_type visits the variant with one overload per alternative and returns the enumerator of the matching name. A visitor without a catch-all has a second benefit: a new alternative stops the test from compiling until somebody states its kind.

I compare the kind of the parsed value with the type of that same parsed value, not with the type of the expected one. If the parser returns the wrong alternative, the value comparison already says so, and a second failure about the kind would only distract. With both sides taken from parsed, a kind failure means exactly that the enum and the variant disagree. I use EXPECT_TRUE with describe here, because a scoped enum has no readable printout of its own.

For decoding, the helper checks each row three times: with no line end, with LF and with CR. The header says that one final CR or LF byte is removed, so all three must come back as c.line. I do not parse the decoded text again, since parse_grbl_line is documented as a pure function of the line. Once the text equals c.line, a second parse would repeat the first one.

Take the row "ok". Under the present lines, parse_grbl_line("ok") is compared with OkLine and the row is finished. Under the new lines the same comparison runs, then the kind must be GrblLineKind::Ok, and then "ok", "ok\n" and "ok\r" must each decode to "ok". This puts one condition on the tables: a row must not itself end in CR or LF, because the decoder would take that byte away. I state the condition in the comment above the helper.

CR LF does not belong in that loop. Only one byte is removed, so "ok\r\n" decodes to "ok\r", which the existing byte table already states. The parser trims nothing, so that text is an OtherLine until the caller removes the trailing white space. This is easy to forget, and it deserves an explicit row in a test that goes from bytes to the typed line. Folding it into expect_lines would make the helper's rule harder to state.

That separate test also carries the payloads outside ASCII. Take the bytes of "[MSG:Temp 45\xB0]\n". The lone B0 is not valid UTF-8, so the line is read as Latin-1 and the message becomes "Temp 45\xC2\xB0". The same message sent as UTF-8, with C2 B0 already in place, must give an equal MessageLine. I add an error, a setting and an echo line as well, so that a re-encoded character is seen in several payload types and not just in messages.

The byte table itself gets rows for the corners of the decoding rule. "\n" and "\r" alone become empty text, "\n\r" keeps its LF, and an LF in the middle stays. For encodings, "\xC2\xB0\xE9" is the interesting input. Its first two bytes are a valid UTF-8 pair, but E9 makes the line as a whole invalid, so each byte is read as Latin-1 and the result is "\xC3\x82\xC2\xB0\xC3\xA9". A decoder that repaired only the bad byte would fail this row.

"\xC2\n" checks another boundary. Once the LF is gone, C2 is the start of a sequence that never finishes, so it must become "\xC3\x82". The table's loop now calls both overloads for every row. Building the byte vector moves into bytes_of, because the result overload needs the same vector. I also give that loop a trace with the escaped bytes, since a bare mismatch between two short strings says little about the row it came from.

Failed reads need one more case. The existing comment says that the error passes through intact, so I check the kind next to the message. I also add a read that timed out. The transport header says that a port's reader which hears nothing for about 100 ms fails with TimedOut, and such an error may have no message. Its kind is then the only thing that separates a quiet port from a real fault, so losing the kind would matter to whoever reads the port.

Two tests need small adjustments because they call the parser directly. The override test with NaN cannot be a row in an expect_lines table, so it now decodes its own line with an LF and checks for GrblLineKind::Status. In the hostile-lines test, each line is parsed both as it stands and after decoding. The row with FF and FE is not valid UTF-8, so its two forms are different inputs. Surviving the call remains the main point there, and the kind check comes along cheaply.

The risk in this work is expecting something that the parser does not promise. I therefore keep the new expectations to what the header states about decoding and trimming, and to line shapes that plain text rows already cover. I leave out cases such as a CR at the end of a setting value, because the rule stated for where that value ends does not settle them. The existing expectations stay as strict as they are, and the parser needs no change for any of this.

@@ -3,8 +3,9 @@
  * decoding helpers behave. Rows pair a raw line with the complete expected value, and expect_lines
  * parses and compares them. Text that fits no known shape is not an error: it comes out as
  * OtherLine, or as MessageLine when it is closed in brackets. Numbers in positions, settings and
- * modal words stay as received text, so no digits are lost to conversion. The last tests cover
- * decoding bytes before parsing and lines of extreme length.
+ * modal words stay as received text, so no digits are lost to conversion. expect_lines also takes
+ * each row through the byte decoder and checks the kind that is reported for it. The last tests
+ * cover decoding bytes before parsing and lines of extreme length.
  */
 #include "cnc/controller/dialect/grbl/parser.hpp"
 
@@ -19,6 +20,42 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Decodes a line as the result of a read that succeeded. A decoder that turns it into an error is
+// reported here, and the empty text returned then lets the calling test go on.
+std::string decoded_line(std::string_view bytes) {
+    io::IoResult<std::vector<std::uint8_t>> read = bytes_of(bytes);
+    auto text = received_line_text(read);
+    EXPECT_TRUE(text.has_value());
+    return text.value_or("");
+}
+
+// The kind that belongs to the alternative held, found by its type. grbl_line_kind casts the index
+// instead, so the two agree only while the enum and the variant list their entries in one order.
+// There is no catch-all on purpose: a new alternative must be given its kind here to compile.
+GrblLineKind kind_by_type(const GrblLine& line) {
+    struct Kinds {
+        GrblLineKind operator()(const OkLine&) const { return GrblLineKind::Ok; }
+        GrblLineKind operator()(const ErrorLine&) const { return GrblLineKind::Error; }
+        GrblLineKind operator()(const AlarmLine&) const { return GrblLineKind::Alarm; }
+        GrblLineKind operator()(const StatusLine&) const { return GrblLineKind::Status; }
+        GrblLineKind operator()(const ParserStateLine&) const { return GrblLineKind::ParserState; }
+        GrblLineKind operator()(const ParametersLine&) const { return GrblLineKind::Parameters; }
+        GrblLineKind operator()(const MessageLine&) const { return GrblLineKind::Message; }
+        GrblLineKind operator()(const SettingLine&) const { return GrblLineKind::Setting; }
+        GrblLineKind operator()(const WelcomeLine&) const { return GrblLineKind::Welcome; }
+        GrblLineKind operator()(const HelpLine&) const { return GrblLineKind::Help; }
+        GrblLineKind operator()(const VersionLine&) const { return GrblLineKind::Version; }
+        GrblLineKind operator()(const OptionsLine&) const { return GrblLineKind::Options; }
+        GrblLineKind operator()(const EchoLine&) const { return GrblLineKind::Echo; }
+        GrblLineKind operator()(const OtherLine&) const { return GrblLineKind::Other; }
+    };
+    return std::visit(Kinds{}, line);
+}
 
 // The report sits behind a pointer to const, so it must be filled before it is moved in. Fields
 // the callback leaves alone keep their defaults, which makes each row also a check that the parser
@@ -44,12 +81,17 @@
 };
 
 // Compares with == inside EXPECT_TRUE so that a failure prints both values through describe. The
-// trace names the row, since every failure is raised from this same statement.
+// trace names the row, since every failure is raised from these same statements. The kind is
+// checked against the parsed value, so it fails only when the enum and the variant disagree.
+// Last, the row must come back unchanged from the decoder, bare and with either line end. A row
+// must therefore not end in CR or LF itself, because the decoder would take that byte away.
 void expect_lines(const std::vector<LineCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE("line: " + c.line);
         auto parsed = parse_grbl_line(c.line);
         EXPECT_TRUE(parsed == c.expected) << "parsed:   " << describe(parsed) << "\nexpected: " << describe(c.expected);
+        EXPECT_TRUE(grbl_line_kind(parsed) == kind_by_type(parsed)) << "wrong kind for " << describe(parsed);
+        for (const char* line_end : {"", "\n", "\r"}) EXPECT_EQ(decoded_line(c.line + line_end), c.line);
     }
 }
 
@@ -309,7 +351,9 @@
 // position. It needs a test of its own because NaN never equals NaN, and a row in an expect_lines
 // table could not match.
 TEST(ParseGrblLine, OverridesThatAreNotNumbersAreNaN) {
-    auto line = parse_grbl_line("<Idle|Ov:100,-,100>");
+    // Outside the tables, the line end and the kind have to be covered here.
+    auto line = parse_grbl_line(decoded_line("<Idle|Ov:100,-,100>\n"));
+    EXPECT_TRUE(grbl_line_kind(line) == GrblLineKind::Status);
     // Points into the local variant, so the parsed line has to stay alive while the report is
     // read.
     auto* status_line = std::get_if<StatusLine>(&line);
@@ -451,6 +495,30 @@
         {"Grbl", OtherLine{}},
         {" Grbl 1.1h", OtherLine{}},
     });
+}
+
+// Goes from raw bytes to the typed line, with payloads outside ASCII. A degree sign sent as Latin-1
+// and one sent as UTF-8 must give the same message. A CR LF line keeps its CR, and the parser trims
+// nothing, so "ok\r\n" is no OkLine until the caller has removed the trailing white space.
+TEST(ParseGrblLine, DecodedBytesReachTheTypedLine) {
+    struct Case {
+        std::string bytes;
+        GrblLine expected;
+    } cases[] = {
+        {"[MSG:Temp 45\xB0]\n", MessageLine{"Temp 45\xC2\xB0"}},
+        {"[MSG:Temp 45\xC2\xB0]\n", MessageLine{"Temp 45\xC2\xB0"}},
+        {"error:Temp\xE9rature\n", ErrorLine{"Temp\xC3\xA9rature", std::nullopt}},
+        {"$0=10 (step pulse, \xB5s)\n", SettingLine{"$0", "10", "step pulse, \xC2\xB5s"}},
+        {"[echo:G0X1 \xE9]\r", EchoLine{"G0X1 \xC3\xA9"}},
+        {"ok\n", OkLine{}},
+        {"ok\r\n", OtherLine{}},
+        {"\n", OtherLine{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        auto parsed = parse_grbl_line(decoded_line(c.bytes));
+        EXPECT_TRUE(parsed == c.expected) << "parsed:   " << describe(parsed) << "\nexpected: " << describe(c.expected);
+    }
 }
 
 // Shows the raw pieces behind the status tests above. "Pn:XYZ1" falls apart into "Pn" and "XYZ",
@@ -532,7 +600,8 @@
 }
 
 // Just one trailing character is removed, so "\r\n" leaves the "\r" behind. Bytes that are not
-// valid UTF-8 are taken as Latin-1 and re-encoded: E9 becomes C3 A9.
+// valid UTF-8 are taken as Latin-1 and re-encoded: E9 becomes C3 A9. That is decided for the line
+// as a whole, so one bad byte also re-encodes the valid sequences next to it.
 TEST(ReceivedLineText, RemovesOneLineEndAndDecodes) {
     struct Case {
         std::string bytes;
@@ -545,15 +614,32 @@
         {"o\xE9", "o\xC3\xA9"},      // not UTF-8: Latin-1
         {"G\xC2\xB0", "G\xC2\xB0"},  // UTF-8 stays
         {"", ""},
+        {"\n", ""},
+        {"\r", ""},
+        {"\n\r", "\n"},
+        {"ok\n\n", "ok\n"},
+        {"ok\nok", "ok\nok"},              // a line end in the middle stays
+        {"\x80\xFF", "\xC2\x80\xC3\xBF"},  // the lowest and highest bytes outside ASCII
+        {"\xC2\xB0\xE9", "\xC3\x82\xC2\xB0\xC3\xA9"},
+        {"\xC2\n", "\xC3\x82"},  // a sequence that the line end cuts short
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        auto bytes = bytes_of(c.bytes);
         EXPECT_EQ(received_line_text(std::span<const std::uint8_t>(bytes)), c.text);
+        EXPECT_EQ(decoded_line(c.bytes), c.text);
     }
     // A failed read passes through with its error intact, so callers can decode first and check
     // once.
     io::IoResult<std::vector<std::uint8_t>> failed = io::io_error(io::IoErrorKind::Other, "gone");
+    ASSERT_FALSE(received_line_text(failed).has_value());
     EXPECT_EQ(received_line_text(failed).error().message, "gone");
+    EXPECT_EQ(received_line_text(failed).error().kind, io::IoErrorKind::Other);
+    // A read that timed out may have no message, so its kind alone tells a quiet port from a fault.
+    io::IoResult<std::vector<std::uint8_t>> quiet = io::io_error(io::IoErrorKind::TimedOut);
+    ASSERT_FALSE(received_line_text(quiet).has_value());
+    EXPECT_EQ(received_line_text(quiet).error().message, "");
+    EXPECT_EQ(received_line_text(quiet).error().kind, io::IoErrorKind::TimedOut);
 }
 
 // The parser must hold up against whatever arrives on the wire.
@@ -571,8 +657,14 @@
         "$" + std::string(10000, '=') ,
         "Grbl 1." + std::string(10000, '1'),
     };
-    // The results are discarded; returning from each call is the whole check.
-    for (const auto& line : lines) (void)parse_grbl_line(line);
+    // Returning from each call is the main check; of the results only the kind is looked at. Each
+    // line goes in as it stands and decoded, which differ for the row that is not valid UTF-8.
+    for (const auto& line : lines) {
+        for (const auto& text : {line, decoded_line(line)}) {
+            auto parsed = parse_grbl_line(text);
+            EXPECT_TRUE(grbl_line_kind(parsed) == kind_by_type(parsed));
+        }
+    }
     auto huge = parse_grbl_line("<Idle|Lim:" + std::string(400, '9') + ">");
     // Four hundred nines exceed the largest double, about 1.8e308. The mask must still be usable
     // and name the four axis letters.
